The batch tests give every problem in a family the same P and A values; just q is scaled and b shifted. A batch engine that handed one problem another problem's matrices would therefore still pass the comparison with DefaultSolver. Let a test family vary P and A from problem to problem, and check those answers bit for bit against DefaultSolver on the same thread counts as today. Keep the existing case with identical matrices. Also cover the set-up that takes one P and one A for the whole batch: its answers should equal those of the same problems given whole.

The `family` helper builds each `BatchProblem` from `f.P.values`, `f.qp.q`, `f.A.values` and `f.qp.b`, then multiplies `q` by `1.0 + 0.05 * k` and adds `0.01 * k` to `b`. Nothing touches the P and A values, so all problems of a family carry identical matrices. The reference side makes the same assumption: it copies `f.qp.P` and `f.qp.A` for each problem and never reads `p.P_values` or `p.A_values`.

That leaves a blind spot. `CompiledSolver::setup` takes flat values, problem after problem, and a solve must pick the slice that belongs to problem `i`. If it picked the first slice for everyone, or left a slot's matrices from an earlier problem in place, these families could not reveal it, because every slice holds the same numbers. The slots are reused across problems, so stale matrix values are exactly the kind of mistake a bit-for-bit test should catch.

I give `family` a third parameter, `matrix_step`, with default 0.0, and multiply P and A of problem `k` by `1.0 + matrix_step * k`. The factor is kept in `matrix_factors`, so the reference can apply the same multiplication to its CSC copies. Each stored entry is the same double multiplied by the same factor in both layouts, so the inputs agree to the last bit, and an exact comparison remains fair. Converting the scaled CSR values back to CSC would also work, but it needs a second conversion routine that could have mistakes of its own.

Take `k = 8`. Under the present lines its P and A values equal those of problem 0, while `q` is multiplied by 1.4 and `b` is raised by 0.08. With `matrix_step` at 0.03 the factor for `k = 8` is 1.24, so a P value of 2.0 becomes 2.48 for that problem and stays 2.0 for problem 0. With the default step the factor is exactly 1.0, and multiplying by it changes no finite value, so the families that existing tests build keep their numbers.

The scaling is also mild on the problems themselves. A positive factor on P keeps it positive semidefinite. Any feasible `x` for the unscaled A becomes feasible for the scaled A, with the same `b` and the same slack, once it is divided by the factor. A family with varied matrices is therefore feasible wherever the plain one is, and the comparison does not drift into certificates of infeasibility just because the matrices were changed.

The comparison itself should exist once. I turn the body of `EqualsDefaultSolverOnEveryThreadCount` into a void function, `expect_equals_default_solver`, that takes the family. Because it returns void, the `ASSERT_TRUE` on the built reference solver remains legal there. The existing test name then calls it with the plain family of nine problems, and a new test calls it with the varied one. Making the old test itself use varied matrices would be shorter, but it would drop the case with identical matrices.

`setup_shared` deserves its own test, because it stores its matrices differently from the per-problem set-up: one P and one A serve the whole batch. The plain family fits it naturally, since `f.P.values` and `f.A.values` are the matrices of every problem in it. I compare the prepared solve with `solve_batch_parallel` on the same `CompiledSolver`. The settings are then the same on both sides, and presolve can stay at its default, because both calls follow the same documented rules for infinite bounds. I use three threads for nine problems, so slots have to be reused.

What the tests must pin down is status, iteration count, `x`, `s` and `z`, and `expect_identical` already compares these exactly. The shared test also asserts that the result has as many entries as the reference before it indexes into it. No tolerance is wanted anywhere, because the batch interface promises results that do not depend on the slot, the thread or an earlier problem.

@@ -48,15 +48,22 @@
 struct Family {
   testing::ConicQp qp;
   Csr P, A;
-  std::vector<BatchProblem> problems;  // q scaled, b shifted per problem
+  std::vector<BatchProblem> problems;  // q scaled, b shifted, P and A scaled per problem
+  std::vector<double> matrix_factors;  // problem k's factor on the values of P and A
 };
 
-Family family(const std::string& name, std::size_t count) {
-  Family f{testing::to_conic(testing::load_maros_meszaros(name)), {}, {}, {}};
+// Problem k's P and A are those of the fixture times 1 + matrix_step·k: with the default step every
+// problem has the same matrices. A positive factor keeps P semidefinite and the constraints feasible.
+Family family(const std::string& name, std::size_t count, double matrix_step = 0.0) {
+  Family f{testing::to_conic(testing::load_maros_meszaros(name)), {}, {}, {}, {}};
   f.P = to_csr(f.qp.P);
   f.A = to_csr(f.qp.A);
   for (std::size_t k = 0; k < count; ++k) {
     BatchProblem p{f.P.values, f.qp.q, f.A.values, f.qp.b};
+    const double factor = 1.0 + matrix_step * static_cast<double>(k);
+    for (double& v : p.P_values) v *= factor;
+    for (double& v : p.A_values) v *= factor;
+    f.matrix_factors.push_back(factor);
     for (double& v : p.q) v *= 1.0 + 0.05 * static_cast<double>(k);
     for (double& v : p.b) v += 0.01 * static_cast<double>(k);
     f.problems.push_back(std::move(p));
@@ -84,12 +91,16 @@
 
 class CompiledSolverFixture : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CompiledSolverFixture, EqualsDefaultSolverOnEveryThreadCount) {
-  const Family f = family(GetParam(), 9);
+// Solves the family with one DefaultSolver per problem, then as a batch (given whole and set up) on
+// several thread counts, and expects the same bits.
+void expect_equals_default_solver(const Family& f) {
   std::vector<solver::DefaultSolution> want;
-  for (const BatchProblem& p : f.problems) {
+  for (std::size_t k = 0; k < f.problems.size(); ++k) {
+    const BatchProblem& p = f.problems[k];
     CscMatrix P = f.qp.P;
     CscMatrix A = f.qp.A;
+    for (double& v : P.nzval) v *= f.matrix_factors[k];
+    for (double& v : A.nzval) v *= f.matrix_factors[k];
     solver::SolverSettings s = quiet();
     s.presolve_enable = false;
     s.direct_solve_method = "sldl-1t";
@@ -122,6 +133,30 @@
       expect_identical(prepared.value()[k], want[k]);
     }
   }
+}
+
+TEST_P(CompiledSolverFixture, EqualsDefaultSolverOnEveryThreadCount) {
+  expect_equals_default_solver(family(GetParam(), 9));
+}
+
+TEST_P(CompiledSolverFixture, EachProblemIsSolvedWithItsOwnMatrices) {
+  expect_equals_default_solver(family(GetParam(), 9, 0.03));
+}
+
+TEST_P(CompiledSolverFixture, SharedSetupEqualsProblemsGivenWhole) {
+  const Family f = family(GetParam(), 9);
+  std::vector<std::vector<double>> qs, bs;
+  for (const BatchProblem& p : f.problems) {
+    qs.push_back(p.q);
+    bs.push_back(p.b);
+  }
+  auto cs = compile(f, 3);
+  const auto want = cs->solve_batch_parallel(f.problems).value();
+  ASSERT_TRUE(cs->setup_shared(f.P.values, f.A.values, f.problems.size()).has_value());
+  const auto got = cs->solve(qs, bs);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got.value().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) expect_identical(got.value()[k], want[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarosMeszaros, CompiledSolverFixture, ::testing::Values("HS21", "HS35", "HS76", "QAFIRO"));
